The filter dialog tests leave several percent channels thinly checked. For the CMY dialog, they never test range limits, value labels, slider scales or a cancelled run, and they do not check what magenta does to a green colour. HLS saturation is never pushed past its range, its label is not read, and its table is only compared at zero. A mistake in one of these channels could go unnoticed. Please extend the tests to cover these cases, check the scale of every percent channel in the three dialogs, and confirm that cancelling an HLS run also restores saturation and the tables.

The checks here lean on a few channels and leave their neighbours almost untouched. In the clamping test, lightness is set to 300 and must come back as 100, but saturation is only set to -7 and must stay -7. That shows an ordinary value is kept, and it says nothing about the limits of the saturation channel. If saturation lost its lower bound, this test would still pass.

The saturation table has the same weakness. After SetL(-40) the lightness table must equal Shifted(-102), and the saturation table must equal Shifted(0). A TXXXFilter starts with identity tables, so a BuildTables that forgot the saturation table completely would also satisfy that second check. The test proves that lightness does not leak into saturation, but not that saturation reaches its own table.

On the CMY side, the colour checks around cyan show that cyan 10 turns red 255 into 230, and red 20 into 0. Magenta goes through a different table and acts on green, so those results do not carry over to it. TCMYFilterDialog also has its own BuildTables and CreateFilter, so a swapped table index there is a realistic slip. It is exactly the kind of slip that a check on one channel cannot reveal.

I considered a parameterised suite that runs the same steps over all three dialogs. The accessors have different names in each class, and hue follows a different rule from the percent channels, so such a suite would need adapters and special cases. It would also hide the plain numbers that make these tests easy to read. I prefer to extend the existing tests with direct calls, and to add a separate test only where the scenario is new.

For the limits, I set cyan to 101, magenta to INT_MAX and yellow to -250, and expect 100, 100 and -100. The value 101 is the first one past the upper end, so it catches an off-by-one bound, while INT_MAX covers the largest input an int can hold. Saturation gets -300 and must end at -100. THLSFilterDialog overrides LimitValue so that hue can wrap, so it is worth proving that saturation is clamped and not wrapped.

For magenta, I want the numbers worked out by hand. Magenta 10 gives 10 * 255 / 100, which truncates to 25. Pure green (0, 255, 0) has magenta 0, which becomes 25, so the result is (0, 230, 0). With magenta -20 the shift is -51: grey (100, 100, 100) has magenta 155, which drops to 104, so green rises to 151 while red and blue stay at 100. Using both signs shows that a negative value brightens green. I also compare the cyan table with the identity, which catches a mix-up of the two indices.

For saturation, I use 50 because 50 * 255 / 100 is 127.5, which has to truncate to 127. Entry 0 of the table then holds 127 and entry 200 clamps to 255. With the present checks the saturation value stays at 0, so entry 0 is expected to be 0 and the identity table is enough to pass. In the same step I check that the lightness table still equals Shifted(-102), so that independence is tested in both directions.

The label checks near the end of that test only deal with hue, which uses a degree sign. I add saturation -7, which must read "-7%", because the same dialog has to switch units between its channels. For CMY, cyan at 100, an untouched magenta and yellow at -100 cover the three sign forms: "+100%", the plus-minus zero and "-100%". These also happen to be the longest texts a percent label can show.

The scale checks end with the MaxLabel and Frequency of HLS channel 2. The minimum and maximum numbers matter just as much, since they probably decide how far a slider can travel. The eight percent channels are meant to share one scale, so a loop over pointers to them is the clearest form here. It compares the three labels, Minimum, Maximum and Frequency, and it prints the channel's Caption when a check fails. The eight captions are eight different letters, so the message identifies the channel. Channel returns a reference to a member of the dialog, so the pointers stay valid while the dialogs live.

A cancelled run deserves its own CMY case. Yellow starts at -30, whose shift is -76.5 and truncates to -76. The sliders then move to 10, -20 and 30, which must give shifts of 25, -51 and 76. After EndRun(false) the values must be 0, 0 and -30, and the tables must match them again. Starting from a nonzero yellow matters: a dialog that simply reset itself to zero on cancel would otherwise pass. Giving the three sliders different positions also exposes any swap in their order.

In the HLS run, the second pass moves the sliders to 0, 10 and 10 and is then cancelled. The present checks look at H, which must be 120, and at L, which must be 0. They do not look at S, nor at any table after that cancel. A dialog that restored the numbers but kept the tables from the cancelled run would pass, and its filter would then colour an image with settings the user had rejected. I therefore also expect S to be 0, the hue table to be Rotated(85), and the other two tables to be the identity.

All of this should hold for the program as it stands. The header says that SetValue limits a value to its channel's range, that percent tables use value * 255 div 100, and that a cancel puts back the values of BeginRun together with the tables. The new expectations follow from those statements and from the results already required of neighbouring channels. The existing checks keep their inputs and expected results, and since the setters, Table and Shifted already do what I need, no new helper or include is necessary.

@@ -54,6 +54,16 @@
   hls.SetS(-7);
   EXPECT_EQ(hls.L(), 100);
   EXPECT_EQ(hls.S(), -7);
+  hls.SetS(-300);
+  EXPECT_EQ(hls.S(), -100);
+  // 101 is the first value past the upper end, and INT_MAX ends at 100 as well.
+  TCMYFilterDialog cmy;
+  cmy.SetCyan(101);
+  cmy.SetMagenta(INT_MAX);
+  cmy.SetYellow(-250);
+  EXPECT_EQ(cmy.Cyan(), 100);
+  EXPECT_EQ(cmy.Magenta(), 100);
+  EXPECT_EQ(cmy.Yellow(), -100);
 }
 
 // Hue moves by whole turns into -180..180 and keeps both ends as given: 540 goes to 180, -540 to
@@ -110,6 +120,18 @@
   EXPECT_EQ(cmy.Filter().FilterColor(RGBColor(20, 9, 9)), RGBColor(0, 9, 9));
 }
 
+// Magenta does the same to green: 255 has magenta 0, which becomes 25, so green 230. Magenta -20
+// takes 51 off the magenta 155 of green 100, which leaves 104, so green 151.
+TEST(FilterDialogTables, MagentaValueChangesGreen) {
+  TCMYFilterDialog cmy;
+  cmy.SetMagenta(10);
+  EXPECT_EQ(Table(cmy, 0), Shifted(0));
+  EXPECT_EQ(Table(cmy, 1), Shifted(25));
+  EXPECT_EQ(cmy.Filter().FilterColor(RGBColor(0, 255, 0)), RGBColor(0, 230, 0));
+  cmy.SetMagenta(-20);
+  EXPECT_EQ(cmy.Filter().FilterColor(RGBColor(100, 100, 100)), RGBColor(100, 151, 100));
+}
+
 // Hue degrees become steps of a 256-step turn: 120 gives 85.33, so 85; 180 gives exactly 128.
 TEST(FilterDialogTables, HueRotatesTheCircularTable) {
   THLSFilterDialog hls;
@@ -125,6 +147,10 @@
   hls.SetL(-40);
   EXPECT_EQ(Table(hls, 1), Shifted(-102));
   EXPECT_EQ(Table(hls, 2), Shifted(0));
+  // Saturation 50 gives 127.5, so 127, and the lightness table keeps its shift.
+  hls.SetS(50);
+  EXPECT_EQ(Table(hls, 1), Shifted(-102));
+  EXPECT_EQ(Table(hls, 2), Shifted(127));
 }
 
 // Positive values get a plus sign and zero gets the plus-minus sign; HLS hue labels end in a
@@ -145,6 +171,14 @@
   EXPECT_EQ(hls.ValueLabel(0), "\u00B10\u00B0");
   hls.SetH(180);
   EXPECT_EQ(hls.ValueLabel(0), "+180\u00B0");
+  hls.SetS(-7);
+  EXPECT_EQ(hls.ValueLabel(2), "-7%");
+  TCMYFilterDialog cmy;
+  cmy.SetCyan(100);
+  cmy.SetYellow(-100);
+  EXPECT_EQ(cmy.ValueLabel(0), "+100%");
+  EXPECT_EQ(cmy.ValueLabel(1), "\u00B10%");
+  EXPECT_EQ(cmy.ValueLabel(2), "-100%");
 }
 
 TEST(FilterDialogTexts, CaptionsAndScales) {
@@ -168,6 +202,17 @@
   EXPECT_EQ(h.Frequency, 15);
   EXPECT_EQ(hls.Channel(2).MaxLabel, "+100%");
   EXPECT_EQ(hls.Channel(2).Frequency, 10);
+  // The percent channels of all three dialogs share one scale; only hue has its own.
+  const TFilterChannel* const percentChannels[] = {
+      &rgb.Channel(0), &rgb.Channel(1), &rgb.Channel(2), &cmy.Channel(0),
+      &cmy.Channel(1), &cmy.Channel(2), &hls.Channel(1), &hls.Channel(2)};
+  for (const TFilterChannel* c : percentChannels) {
+    EXPECT_EQ(c->MinLabel + "|" + c->MiddleLabel + "|" + c->MaxLabel, "-100%|\u00B10%|+100%")
+        << c->Caption;
+    EXPECT_EQ(c->Minimum, -100) << c->Caption;
+    EXPECT_EQ(c->Maximum, 100) << c->Caption;
+    EXPECT_EQ(c->Frequency, 10) << c->Caption;
+  }
 }
 
 // EndRun(false) brings back the values from BeginRun, including green 20 set before the run, and
@@ -190,6 +235,25 @@
   EXPECT_EQ(Table(rgb, 1), Shifted(51));
 }
 
+// Each slider reaches its own CMY table during the run, and the cancel brings back yellow -30,
+// whose shift of -76.5 truncates to -76.
+TEST(FilterDialogRun, CancelRestoresCmyValuesAndTables) {
+  TCMYFilterDialog cmy;
+  cmy.SetYellow(-30);
+  cmy.BeginRun();
+  cmy.SlidersChanged({10, -20, 30});
+  EXPECT_EQ(Table(cmy, 0), Shifted(25));
+  EXPECT_EQ(Table(cmy, 1), Shifted(-51));
+  EXPECT_EQ(Table(cmy, 2), Shifted(76));
+  cmy.EndRun(false);
+  EXPECT_EQ(cmy.Cyan(), 0);
+  EXPECT_EQ(cmy.Magenta(), 0);
+  EXPECT_EQ(cmy.Yellow(), -30);
+  EXPECT_EQ(Table(cmy, 0), Shifted(0));
+  EXPECT_EQ(Table(cmy, 1), Shifted(0));
+  EXPECT_EQ(Table(cmy, 2), Shifted(-76));
+}
+
 TEST(FilterDialogRun, OkKeepsTheNewValues) {
   THLSFilterDialog hls;
   hls.BeginRun();
@@ -203,6 +267,10 @@
   hls.EndRun(false);
   EXPECT_EQ(hls.H(), 120);
   EXPECT_EQ(hls.L(), 0);
+  EXPECT_EQ(hls.S(), 0);
+  EXPECT_EQ(Table(hls, 0), Rotated(85));
+  EXPECT_EQ(Table(hls, 1), Shifted(0));
+  EXPECT_EQ(Table(hls, 2), Shifted(0));
 }
 
 // Magenta 50 gives a shift of 127; the pass keeps that table after the dialog goes back to 0, so
